The notification tests bury what they check under repeated set-up. Showing a toast means spelling out the manager call and the text conversion each time, and clock advances are paired by hand with a count of the toasts on screen. The expire time is also read in two ways: one test first makes sure it is set, the other reads it directly. Tidy the tests so that each one states mainly what is special about its toast, and so that both expire-time checks report a missing time as an ordinary test failure. Keep the present checks, durations and expected values.

The three tests in this fixture share the same few steps and write them out in full. A toast is made by wrapping a string in FText::FromString, passing that to FNotificationInfo and handing the result to FSlateNotificationManager::Get().AddNotification. This happens for "Saved", "Working", "Other", "Done" and "Plain". For "Other" and "Plain" nothing but the text matters, yet those two lines are among the longest in the tests. The interesting settings, such as bFireAndForget = false or the hyperlink, have to be picked out from between the boilerplate.

The second repeated step is moving time and then counting. Four times a test calls FFrameDriver::AdvanceTime and then compares ShownCount() with a number on the next line. The two lines form one thought, namely how many toasts are on screen after so many more seconds. ShownCount is used only in these pairs, so a helper that does both steps can take its place.

The third repetition is less even. The "Saved" test asserts that GetExpireTime() is set before it reads the value. The "Working" test calls GetValue() right after ExpireAndFadeout() without that assertion. TOptional::GetValue goes through check(IsSet()), and check calls FDebug::AssertFailed, which is declared noreturn. If ExpireAndFadeout ever failed to set the time, that test would therefore end in the engine assertion and not in a readable gtest failure. One helper that asserts first and compares afterwards removes the difference and gives both tests the stricter form.

I put the helpers into NotificationTest as protected static functions, next to where ShownCount is now. MakeInfo turns a string into an FNotificationInfo that a test can still adjust. ShowToast has two overloads, one for a prepared FNotificationInfo and one for a bare string. The overloads cannot be confused, because the FNotificationInfo constructor is explicit and takes an FText, so a string literal matches only the const TCHAR* version. The string version goes through MakeInfo and the other overload, which leaves a single AddNotification call.

I considered one larger helper that takes the duration, the width, the hyperlink and so on as parameters. That would hide exactly the settings that each test is about, and a call with several positional values reads worse than named assignments on Info. I also considered a parameterised test, but the three scenarios check different things: the timing of an automatic fade, a fade on request, and clicks. Small helpers remove the repetition and leave each scenario readable from top to bottom.

For the clock I chose a function that returns the count, not one that performs the comparison itself. With EXPECT_EQ still in the test body, a failure points at the line of the step that went wrong, and the "fading out" message can stay attached to its own check. The name AdvanceAndCountShown says openly that the call moves the clock, which matters for a call placed inside a macro. EXPECT_EQ evaluates each argument once, so the time moves once per check. The expire-time helper does contain its own checks, so a failure there names a line in the fixture, but each of the two tests calls it once, and the test name is enough to find the caller.

The "Saved" toast shows that the timing is unaffected. Its ExpireDuration is 3.0 and the fade-in is 0.5, so the fade-out starts at Start + 3.5. Today the test advances by 5.0 and expects one toast, then advances by 1.0 and expects zero. With the helper, AdvanceAndCountShown(5.0) makes the same advance and returns the same count of 1, and AdvanceAndCountShown(1.0) returns 0 at about Start + 6. Start is still read before the toast is shown, so the comparison with GetShownTime() keeps its meaning.

The "Working" toast follows the same pattern. It is shown first, then "Other" is shown with default settings, and after 100.0 seconds the count is 1. After ExpireAndFadeout() the expire time is compared with FPlatformTime::Seconds(). That value is now evaluated as an argument just before the helper runs, but the clock is virtual and only the frame driver moves it, so the number is the same. A further 2.5 seconds then leave a count of 0, as today.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only and not from the test that called it. In the "Saved" test a missing expire time would thus be recorded as a failure, and the count checks would still run. That is harmless, because those checks do not read the expire time. The ASSERT_TRUE on Item.IsValid() has to stay in the test body for the opposite reason: the lines after it dereference Item, so that failure must stop the test.

No new scenario is needed, since the existing expectations already pin down the behaviour that the helpers pass through. What has to hold is that every duration and expected number is carried over exactly: 5.0 with 1, 1.0 with 0, 100.0 with 1 and 2.5 with 0. The introductory comment names ShownCount as the thing that relies on the manager being reset, so it has to name the new helper once ShownCount is gone. The reset in SetUp and TearDown remains the reason why the count covers only the current test's toasts.

@@ -2,7 +2,7 @@
  * Checks toasts made by the shared notification manager. The tests cover what an added item keeps
  * from its FNotificationInfo, when it expires and leaves the list as FFrameDriver advances time,
  * and when its hyperlink delegate runs. The manager is reset before and after each test, so
- * ShownCount sees only that test's items.
+ * AdvanceAndCountShown counts only that test's items.
  */
 #include "SlateTestHelpers.h"
 #include "Framework/Notifications/NotificationManager.h"
@@ -17,66 +17,80 @@
 		void SetUp() override { FSlateNotificationManager::Get().ResetStandIn(); }
 		void TearDown() override { FSlateNotificationManager::Get().ResetStandIn(); }
 
-		static int32 ShownCount() { return FSlateNotificationManager::Get().GetShownNotifications().Num(); }
+		// What a toast with this text shows, with every other setting at its default.
+		static FNotificationInfo MakeInfo(const TCHAR* Text) { return FNotificationInfo(FText::FromString(Text)); }
+
+		static TSharedPtr<SNotificationItem> ShowToast(const FNotificationInfo& Info) { return FSlateNotificationManager::Get().AddNotification(Info); }
+		static TSharedPtr<SNotificationItem> ShowToast(const TCHAR* Text) { return ShowToast(MakeInfo(Text)); }
+
+		// Advances the virtual clock by Seconds, then counts the toasts still on screen.
+		static int32 AdvanceAndCountShown(double Seconds)
+		{
+			FFrameDriver::AdvanceTime(Seconds);
+			return FSlateNotificationManager::Get().GetShownNotifications().Num();
+		}
+
+		// Checks that the expire time is set before reading it, so that a missing one fails the
+		// test instead of reaching the check in TOptional::GetValue.
+		static void ExpectFadeOutStartsAt(const SNotificationItem& Item, double Time)
+		{
+			ASSERT_TRUE(Item.GetExpireTime().IsSet());
+			EXPECT_DOUBLE_EQ(Item.GetExpireTime().GetValue(), Time);
+		}
 	};
 }
 
 TEST_F(NotificationTest, AToastKeepsWhatItShowsAndGoesByItselfAfterFadeInStayAndFadeOut)
 {
 	const FSlateColorBrush Icon(FLinearColor::Red);
-	FNotificationInfo Info(FText::FromString(TEXT("Saved")));
+	FNotificationInfo Info = MakeInfo(TEXT("Saved"));
 	Info.Image = &Icon;
 	Info.ExpireDuration = 3.0f;
 	Info.WidthOverride = 320.0f;
 	const double Start = FPlatformTime::Seconds();
-	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	const TSharedPtr<SNotificationItem> Item = ShowToast(Info);
 	ASSERT_TRUE(Item.IsValid());
 	EXPECT_EQ(Item->GetText().ToString().ToStd(), "Saved");
 	EXPECT_EQ(Item->GetInfo().Image, &Icon);
 	EXPECT_EQ(Item->GetInfo().WidthOverride.Get(), 320.0f);
 	EXPECT_FALSE(FNotificationInfo(FText()).WidthOverride.IsSet());
 	EXPECT_DOUBLE_EQ(Item->GetShownTime(), Start);
-	ASSERT_TRUE(Item->GetExpireTime().IsSet());
 	// Expiry is the shown time plus a 0.5 second fade-in plus ExpireDuration, so here it is Start
 	// + 0.5 + 3.0 = Start + 3.5.
-	EXPECT_DOUBLE_EQ(Item->GetExpireTime().GetValue(), Start + 0.5 + 3.0);
+	ExpectFadeOutStartsAt(*Item, Start + 0.5 + 3.0);
 
 	// At Start + 5 the item is past its 3.5 expiry but is still listed while it fades out. By
 	// Start + 6 it is gone.
-	FFrameDriver::AdvanceTime(5.0);
-	EXPECT_EQ(ShownCount(), 1) << "fading out";
-	FFrameDriver::AdvanceTime(1.0);
-	EXPECT_EQ(ShownCount(), 0);
+	EXPECT_EQ(AdvanceAndCountShown(5.0), 1) << "fading out";
+	EXPECT_EQ(AdvanceAndCountShown(1.0), 0);
 	EXPECT_FALSE(Item->IsShown());
 }
 
 TEST_F(NotificationTest, AToastThatIsNotFireAndForgetStaysUntilToldToFade)
 {
-	FNotificationInfo Info(FText::FromString(TEXT("Working")));
+	FNotificationInfo Info = MakeInfo(TEXT("Working"));
 	Info.bFireAndForget = false;
-	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	const TSharedPtr<SNotificationItem> Item = ShowToast(Info);
 	// This fire-and-forget toast expires within the 100 seconds, so the only item left is the one
 	// with no expire time.
-	FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("Other"))));
-	FFrameDriver::AdvanceTime(100.0);
-	EXPECT_EQ(ShownCount(), 1);
+	ShowToast(TEXT("Other"));
+	EXPECT_EQ(AdvanceAndCountShown(100.0), 1);
 	EXPECT_FALSE(Item->GetExpireTime().IsSet());
 	// ExpireAndFadeout sets the expire time to the current time, and 2.5 seconds later the list is
 	// empty.
 	Item->ExpireAndFadeout();
-	EXPECT_DOUBLE_EQ(Item->GetExpireTime().GetValue(), FPlatformTime::Seconds());
-	FFrameDriver::AdvanceTime(2.5);
-	EXPECT_EQ(ShownCount(), 0);
+	ExpectFadeOutStartsAt(*Item, FPlatformTime::Seconds());
+	EXPECT_EQ(AdvanceAndCountShown(2.5), 0);
 }
 
 TEST_F(NotificationTest, TheHyperlinkRunsItsDelegateOnEachClickWhileTheToastIsShown)
 {
 	int32 Clicks = 0;
-	FNotificationInfo Info(FText::FromString(TEXT("Done")));
+	FNotificationInfo Info = MakeInfo(TEXT("Done"));
 	Info.Hyperlink = FSimpleDelegate::CreateLambda([&Clicks] { ++Clicks; });
 	Info.HyperlinkText = FText::FromString(TEXT("Open log"));
-	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
-	const TSharedPtr<SNotificationItem> Plain = FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("Plain"))));
+	const TSharedPtr<SNotificationItem> Item = ShowToast(Info);
+	const TSharedPtr<SNotificationItem> Plain = ShowToast(TEXT("Plain"));
 	EXPECT_EQ(Item->GetHyperlinkText().ToString().ToStd(), "Open log");
 	// While a hyperlink is set, each click returns true and runs the delegate. The plain toast has
 	// none, so its click returns false and Clicks stays at 2.
